The Facebook and Twitter details of this credential-removal screen are scattered. Each set-up method spells out its own credential type, spoken name and title, and the clean-up after submission spells the two credential types again to choose which flag to clear. A slip in one spelling would leave a flag set with no error. The null checks around the label texts and the code that leaves the screen are repeated as well. Please keep each network's details in one place and remove those repetitions. Texts, request values, flags and navigation must stay exactly as they are.

The screen serves two networks, and what distinguishes them is mostly data: a credential type, a spoken name, a title and a logged-in flag to clear. Today that data sits in three methods. setupForFacebook and setupForTwitter assign the strings as literals, and onFormSubmitted compares mCredentialType with the same two type literals again to decide which setter to call with false.

The repeated type literals are what bothers me most. The string that set-up stores and the string that the clean-up compares have to match character for character, and the compiler cannot check that. If one copy were misspelled, neither branch of the if and else-if would match, no setter would run, and the screen would still pop as though all had gone well. The flag would then claim a credential that the account no longer has.

I want one record per network that holds the three strings and the action that clears its flag. Set-up copies the strings from the record, and the clean-up compares mCredentialType with the credentialType of the same record. There is then one spelling of each type in the code, so the stored value and the compared value cannot drift apart. The two records can be constexpr, because they hold only string literals and captureless lambdas converted to function pointers. The file already uses an if statement with an initialiser, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

For the flag I prefer a small lambda to the address of the setter. The lambda makes the same call with false that onFormSubmitted makes now, so it does not depend on the setter's exact signature or return type. It also keeps the value false next to the setter it belongs to, and the record's field can be named for clearing, which is the one thing this screen ever does with the flag.

The obvious further step is a private member that takes a record and fills all three fields, so that each set-up method becomes two lines. That needs a declaration in the class header, and I want to keep this inside the implementation file. A free function could take the three fields as references, but three neighbouring std::string references are easy to pass in the wrong order, which is a worse risk than the one I am removing. So each set-up method keeps three plain assignments, now read from its record.

I leave the follow-up invocation out of the record on purpose. Facebook needs an invocation bound to this particular controller, while Twitter needs a null that clears what an earlier Facebook set-up may have left. That is per-instance state, and the comment in setupForTwitter explains why the null matters. Putting a selector in the record would add a null case to the shared path for the sake of one network.

Two smaller repetitions go at the same time. Three labels are set behind the same null check, one in applyScreenTitle and two in viewWillAppear, because a label is bound by name and may be absent. A helper that takes a UILabel pointer and the text covers all three, and the Ref fields already convert to a raw pointer in the header's accessors. The one difference is that the warning sentence is now formatted even when its label is null. Formatting a string has no effect that anybody could observe, so I accept that.

The other repetition is leaving the screen. Both actionSheetDidDismissWithButtonIndex and onFormSubmitted ask for the navigation controller and, if there is one, pop with animation. A second helper does this. In the sheet handler the branch becomes a plain else, and the test for a navigation controller moves into the helper, so a controller outside any stack still does nothing there. In onFormSubmitted the pop stays the last statement, as its comment requires, and the local reference which that comment mentions still outlives the call.

Take Twitter as an example. Under the present lines setupForTwitter stores "TwitterCredential", "twitter" and "Remove Twitter", and after submission the first comparison matches and the Twitter setter is called with false. Under the new lines the same three strings come from the Twitter record. The loop compares "TwitterCredential" with "FbconnectCredential", which does not match, and then with "TwitterCredential", which does, so the Twitter setter is called once with false. The first warning label reads "You are about to disconnect twitter from your account." in both cases.

Now take a form submitted before any set-up method has run, where mCredentialType is empty. At present both comparisons fail and no flag is touched. In the loop the empty string matches neither record, so again no flag is touched. For Facebook the match simply comes on the first record instead of in the else-if. Since the two types differ, at most one record can match, and neither the order of the records nor the missing break changes the outcome.

The credential type needs particular care, because it leaves the program: the header says that it is sent as credential_type, and it is also compared with the source of the profile picture. OFUser documents "FbconnectCredential" and "TwitterCredential" as values of that source, so both strings move into the records unchanged. The wording of the warning sentences stays as it is too, including the slightly ungrammatical second one, because correcting a text is a different job from this one.

A test should pin the pairing of network and flag. With both flags set, submitting after setupForTwitter should clear only the Twitter flag, and submitting after setupForFacebook only the Facebook one. It should also check credentialType and credentialSpokenName after each set-up method, including Twitter after Facebook on the same controller, where submittedInvocation must be null. An existing account-removal test already picks between the two set-up methods by credential type, so their names and signatures have to stay, and they do.

@@ -15,6 +15,45 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// One network this screen can remove. A set-up method copies the strings from its record, and the
+// clean-up after submission finds the record again by its credential type.
+struct RemovableNetwork {
+    // Sent with the form and compared with the source of the profile picture.
+    const char* credentialType;
+    // Put into the warning sentences.
+    const char* spokenName;
+    const char* screenTitle;
+    void (*clearCredentialFlag)();
+};
+
+constexpr RemovableNetwork kFacebookNetwork = {
+    "FbconnectCredential",
+    "facebook",
+    "Remove Facebook",
+    [] { VuzoVedev::setLoggedInUserHasFbconnectCredential(false); },
+};
+
+constexpr RemovableNetwork kTwitterNetwork = {
+    "TwitterCredential",
+    "twitter",
+    "Remove Twitter",
+    [] { VuzoVedev::setLoggedInUserHasTwitterCredential(false); },
+};
+
+// A label that the layout does not bind is null and is skipped.
+void setTextIfBound(UILabel* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Does nothing when the screen is in no navigation controller.
+void popScreen(OFRemoveCredentialController* screen) {
+    if (UINavigationController* nav = screen->navigationController()) nav->popViewControllerAnimated(true);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFRemoveCredentialController, OFFormControllerHelper,
     cls.field("warningText", &OFRemoveCredentialController::mWarningText);
@@ -34,9 +73,9 @@
     // The target is found by selector, so the name has to match the method registered in the class
     // table above.
     mSubmittedInvocation = OFInvocation::invocationForTarget(this, sel("_logoutFacebookSession"));
-    mCredentialType = "FbconnectCredential";
-    mCredentialSpokenName = "facebook";
-    mScreenTitle = "Remove Facebook";
+    mCredentialType = kFacebookNetwork.credentialType;
+    mCredentialSpokenName = kFacebookNetwork.spokenName;
+    mScreenTitle = kFacebookNetwork.screenTitle;
     applyScreenTitle();
 }
 
@@ -44,9 +83,9 @@
     // Clears what an earlier setupForFacebook may have left, so that removing Twitter does not log
     // out of Facebook.
     mSubmittedInvocation = nullptr;
-    mCredentialType = "TwitterCredential";
-    mCredentialSpokenName = "twitter";
-    mScreenTitle = "Remove Twitter";
+    mCredentialType = kTwitterNetwork.credentialType;
+    mCredentialSpokenName = kTwitterNetwork.spokenName;
+    mScreenTitle = kTwitterNetwork.screenTitle;
     applyScreenTitle();
 }
 
@@ -56,7 +95,7 @@
     // they are.
     if (mScreenTitle.empty()) return;
     setTitle(mScreenTitle);
-    if (mHeaderTitle) mHeaderTitle->setText(mScreenTitle);
+    setTextIfBound(mHeaderTitle, mScreenTitle);
     // The title is set for each of the four states, so that a text the layout gives to one of them
     // does not show through.
     if (mSubmitButton)
@@ -73,11 +112,10 @@
 // The sentences are built at each appearance from the spoken name: "twitter" gives "You are about
 // to disconnect twitter from your account."
 void OFRemoveCredentialController::viewWillAppear(bool animated) {
-    if (mWarningText)
-        mWarningText->setText(NSFormat("You are about to disconnect %@ from your account.", mCredentialSpokenName));
-    if (mWarningTextTwo)
-        mWarningTextTwo->setText(
-            NSFormat("You will no longer be able use your %@ profile picture.", mCredentialSpokenName));
+    setTextIfBound(mWarningText,
+                   NSFormat("You are about to disconnect %@ from your account.", mCredentialSpokenName));
+    setTextIfBound(mWarningTextTwo,
+                   NSFormat("You will no longer be able use your %@ profile picture.", mCredentialSpokenName));
     OFFormControllerHelper::viewWillAppear(animated);
 }
 
@@ -110,8 +148,8 @@
     sheet->setDelegate(nullptr);
     if (proceed) {
         onSubmitForm(view());
-    } else if (UINavigationController* nav = navigationController()) {
-        nav->popViewControllerAnimated(true);
+    } else {
+        popScreen(this);
     }
 }
 
@@ -133,9 +171,9 @@
         me->changeProfilePictureUrl("", false, false, false);
         VuzoVedev::setLocalUser(me);
     }
-    if (mCredentialType == "TwitterCredential") VuzoVedev::setLoggedInUserHasTwitterCredential(false);
-    else if (mCredentialType == "FbconnectCredential") VuzoVedev::setLoggedInUserHasFbconnectCredential(false);
+    for (const RemovableNetwork* network : {&kFacebookNetwork, &kTwitterNetwork})
+        if (mCredentialType == network->credentialType) network->clearCredentialFlag();
     // Popping comes last, and the local reference above keeps the controller alive until the
     // method returns.
-    if (UINavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
+    popScreen(this);
 }
